When a process registers class objects for one CLSID under separate contexts, a lookup that names several of those contexts gets whichever was registered first. A local server's class object can therefore be handed out although an in-process one is registered too, and if it is single-use it is used up for nothing. Such a lookup should prefer the nearest context: in-process server, then in-process handler, then local server, then remote server. The order of registration should no longer matter. Lookups that name one context, and the CO_E_OBJISREG check, should behave as before.

TakeRegisteredClassObject walks table.entries from the front and returns the first entry that is not hidden, has the right CLSID and shares at least one bit with dwClsContext. CoRegisterClassObject appends with push_back, so the front of the vector is the oldest registration. For a lookup that names several contexts, the winner is simply the one registered earliest, and the contexts play no part in choosing between two candidates.

Two candidates can really exist. CoRegisterClassObject returns CO_E_OBJISREG only when a visible entry of the same class shares a context with the new one, so a class may have one object for CLSCTX_LOCAL_SERVER and another for CLSCTX_INPROC_SERVER. A caller that passes CLSCTX_SERVER or CLSCTX_ALL accepts either, and would reasonably expect the in-process one when there is one. At present the answer depends on the order of the process's start-up code.

Take a class registered first with REGCLS_SINGLEUSE for CLSCTX_LOCAL_SERVER (0x4), then with REGCLS_MULTI_SEPARATE for CLSCTX_INPROC_SERVER (0x1). A lookup with CLSCTX_SERVER passes 0x15. The present loop reaches the local entry first, finds 0x4 & 0x15 non-zero, sets bHidden and returns that object. The next identical lookup skips the hidden entry and returns the in-process object. So two equal calls get two different class objects, and the single-use registration is gone although a nearer one was available.

With a preference by context, the same lookup tries 0x1 first, finds the in-process entry and returns it. The second lookup does the same, because that entry is not single-use. The local entry stays visible until someone asks for 0x4 without 0x1, or until the in-process registration is revoked. If the two registrations are made in the opposite order, the results are the same, and that is the property I am after.

The order I want is in-process server, in-process handler, local server, remote server. I put it in one array, kContextsNearestFirst, and compute kContexts from that array instead of keeping a second list of the same four flags. This matters for correctness: if a context were accepted at registration but absent from the search order, a registration for it could never be found. With one source for both, that mismatch cannot arise, and the value of kContexts is still 0x17.

I could instead keep the table sorted by context at registration time, but an entry can carry several contexts, and which of them counts depends on what the lookup asks for. An entry for both 0x1 and 0x10 is the nearest for a caller who passes 0x15, yet the farthest for one who passes 0x14 when a local entry also exists. The choice therefore belongs in the lookup. FindNearest goes through the array, skips contexts the caller did not name, and asks for a visible entry for one context at a time. That is at most four passes over a table that is probably very short.

The test for a visible registration of a class in some context is the same one CoRegisterClassObject makes before it refuses a duplicate. I move it into FindVisible and use it in both places, so the two cannot come to disagree about what visible means. The duplicate check passes all of the new registration's contexts at once, so it returns CO_E_OBJISREG in the same cases as before. That check also guarantees that no two visible entries of a class share a context, so each step of the search has at most one candidate and needs no tie-break.

FindVisible returns a pointer into the vector, which is valid only while the entries are not changed. Both callers hold table.lock, and TakeRegisteredClassObject finishes with the pointer before its guard is released, so this is safe. AddRef is still called under the lock, exactly as today, and nothing else on the class object is called there.

Some cases must not move. A lookup naming one context has only one possible entry, so its result is unchanged. A lookup with no matching registration still gets null, since every bit an entry can hold is in the array, and CoGetClassObject then goes on to the registry as before. Bits outside the four contexts match nothing today and will match nothing afterwards. A REGCLS_MULTIPLEUSE registration for a local server also counts as in-process, so it takes the first place in the search by that context, which agrees with how it is meant to serve the process itself.

A test should register two distinct class objects for one CLSID, local first and in-process second, and check that CLSCTX_SERVER yields the in-process one on repeated calls. It should repeat this with the registrations swapped. With the local one single-use, it should then ask for CLSCTX_LOCAL_SERVER alone and still receive it once. Finally, revoking the in-process registration while the local one is unused should let CLSCTX_SERVER reach the local one.

@@ -1,6 +1,8 @@
 // The table of class objects the process registered itself. One lock guards it; it is never held
 // while a class object is called (AddRef excepted), so a class object may register, look up or
 // revoke from inside its own methods, its destructor included.
+// A class may have separate registrations for separate contexts; a lookup that names several of
+// them is answered from the nearest one, whatever the order of registration.
 #include "platform/com/ClassObjectTable.h"
 
 #include <mutex>
@@ -12,8 +14,18 @@
 
 constexpr DWORD kKnownFlags =
     REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SUSPENDED | REGCLS_SURROGATE;
-constexpr DWORD kContexts =
-    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The contexts a registration may name, in the order a lookup tries them.
+constexpr DWORD kContextsNearestFirst[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                                           CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER};
+
+// Computed from the search order, so no context is accepted that a lookup would not try.
+constexpr DWORD AllContexts() {
+    DWORD dwContexts = 0;
+    for (const DWORD dwContext : kContextsNearestFirst) dwContexts |= dwContext;
+    return dwContexts;
+}
+constexpr DWORD kContexts = AllContexts();
 
 struct Registration {
     CLSID clsid;
@@ -43,6 +55,26 @@
     return dwContexts;
 }
 
+// The visible registration of rclsid for one of the contexts; null when there is none. The caller
+// holds the lock, and the pointer is good only until the entries change.
+Registration* FindVisible(Table& table, REFCLSID rclsid, DWORD dwContexts) {
+    for (Registration& entry : table.entries)
+        if (!entry.bHidden && entry.clsid == rclsid && (entry.dwContexts & dwContexts) != 0)
+            return &entry;
+    return nullptr;
+}
+
+// The visible registration of rclsid for the nearest of the contexts asked for, on the terms of
+// FindVisible. Visible registrations of a class never share a context, so each step has one
+// candidate at most.
+Registration* FindNearest(Table& table, REFCLSID rclsid, DWORD dwClsContext) {
+    for (const DWORD dwContext : kContextsNearestFirst) {
+        if ((dwClsContext & dwContext) == 0) continue;
+        if (Registration* pEntry = FindVisible(table, rclsid, dwContext)) return pEntry;
+    }
+    return nullptr;
+}
+
 bool CookieInUse(const Table& table, DWORD dwCookie) {
     for (const Registration& entry : table.entries)
         if (entry.dwCookie == dwCookie) return true;
@@ -60,9 +92,7 @@
     Table& table = TheTable();
     try {
         std::lock_guard<std::mutex> guard(table.lock);
-        for (const Registration& entry : table.entries)
-            if (!entry.bHidden && entry.clsid == rclsid && (entry.dwContexts & dwContexts) != 0)
-                return CO_E_OBJISREG;
+        if (FindVisible(table, rclsid, dwContexts) != nullptr) return CO_E_OBJISREG;
         // Cookies are never 0, and one still in use is never handed out again.
         do {
             ++table.dwLastCookie;
@@ -99,13 +129,12 @@
 IUnknown* TakeRegisteredClassObject(REFCLSID rclsid, DWORD dwClsContext) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (Registration& entry : table.entries) {
-        if (entry.bHidden || entry.clsid != rclsid || (entry.dwContexts & dwClsContext) == 0) continue;
-        if (entry.bSingleUse) entry.bHidden = true;
-        entry.pUnk->AddRef();
-        return entry.pUnk;
-    }
-    return nullptr;
+    Registration* pEntry = FindNearest(table, rclsid, dwClsContext);
+    if (pEntry == nullptr) return nullptr;
+    // Only the registration handed out is used up; one for a farther context stays visible.
+    if (pEntry->bSingleUse) pEntry->bHidden = true;
+    pEntry->pUnk->AddRef();
+    return pEntry->pUnk;
 }
 
 }  // namespace zplat::detail
